When the player takes two pick-ups of the same kind in one frame, the mission transcript writes two identical lines, and each claims the whole change. Two health pick-ups that together raise health from 40 to 90 read as if each had given 50. Please have the transcript report pick-ups of one kind taken in the same frame as one line, with their number after the kind, as in `pick-up: health x2, health 40 -> 90`. Different kinds keep separate lines, and a pick-up that is the sole one of its kind in a frame reads as it does today.

`observePickups` takes one `Reading` per frame and compares it with `last_`, the reading of the frame before. For each pick-up whose reference has become empty, it writes a line with the previous total and the current one. That is right when a single pick-up of a kind goes in a frame. When two go together, both lines are formatted from the same pair of totals, and the comment above `last_ = now` admits as much.

With `last_.health` at 40 and `now.health` at 90 after two health pick-ups, the present loop writes `pick-up: health, health 40 -> 90` twice. A reader who adds up the lines gets 100 points of health where the player gained 50. This can probably happen in ordinary play, because `CollectObject` is taken from a reach of 5 units, so two pick-ups lying close together can both go in the same frame.

The totals are only read once per frame, so the transcript cannot know what each pick-up contributed. One alternative is to split the change using the fixed amounts in `CollectObject`, such as `kHealthGiven`, and print 40 -> 65 and then 65 -> 90. I reject that because it reports what should have happened instead of what was measured. It would also be wrong whenever the total moves for another reason in the same frame, for example when the player is hit or fires a round. One line that covers the group states exactly what the two readings support.

So I separate finding the pick-ups that went from writing about them. The first loop keeps the present test, `p.gone || p.object`, and still sets `gone`, so a pick-up is counted once. Instead of formatting text there, it adds the kind to a small local list of kinds and counts. A second loop goes through that list and keeps the existing switch on the kind to build the before and after text. The list is local to the call because nothing about a group has to survive the frame.

I keep the groups in a vector in order of first appearance, not in a map or an array indexed by the enum value. With one health and one ammunition pick-up gone in a frame, the present code writes their lines in the order of `pickups_`, and a map ordered by kind could swap them. If the list holds health, ammunition, health and all three go together, with health 40 -> 90 and cartridges 100 -> 120, the new lines are `pick-up: health x2, health 40 -> 90` followed by `pick-up: ammunition, cartridges 100 -> 120`. There are at most four kinds, so a linear search is enough.

The number is written only when it is greater than one. A lone health pick-up that raises health from 40 to 65 therefore still gives `pick-up: health, health 40 -> 65`, character for character. That matters because transcripts are meant to be comparable between runs, and whatever looks for the present text should keep finding it in the usual case. Pick-ups of kind `none` follow the same rule, so two of them in one frame give `pick-up: nothing x2, nothing`.

Two comments need attention. The one at the end of `observePickups` describes the duplicated change as the expected result, which stops being true, so it should show the grouped line instead. The overview at the top says that each pick-up that disappears is reported, and it should say that those of one kind that go in the same frame share a line. `std::find_if` also needs `<algorithm>`, and I include `<vector>` directly because the new helper uses it by name.

A test should let two health pick-ups go between two calls of `observePickups` and expect exactly one line with `x2` and the full change. A second case with health, ammunition and health should fix the order and the separate lines. A third should take the same two health pick-ups in different frames and expect two lines without a number, each with its own change. Calling `observePickups` once more after any of these should write nothing further about pick-ups already reported.

@@ -1,13 +1,16 @@
 /*
  * Polls the game once a frame and writes lines to the mission transcript when something changes.
  * After begin, observeSetUp follows the set-up page until it closes and the soldiers are in or
- * their wait is over; observePickups then lists the pick-ups once and reports each one that
- * disappears. What a pick-up gave is worked out by comparing the player's totals with those of the
- * frame before.
+ * their wait is over; observePickups then lists the pick-ups once and reports those that
+ * disappear. What a pick-up gave is worked out by comparing the player's totals with those of the
+ * frame before, so pick-ups of one kind that go in the same frame share a line with their number.
  */
 #include "app/FreeWorldTranscript.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "app/Driver.h"
 #include "app/MissionTranscript.h"
@@ -39,6 +42,21 @@
 }
 
 std::string textOf(const engine::Ref<engine::Text>& t) { return t ? t->text : std::string("(none)"); }
+
+// The pick-ups of one kind that went in the same frame.
+struct Taken {
+    CollectlableObject kind;
+    int count;
+};
+
+// Counts one more pick-up of its kind; a kind not yet in the list goes to the end.
+void addTaken(std::vector<Taken>& taken, CollectlableObject kind) {
+    const auto same = std::find_if(taken.begin(), taken.end(), [kind](const Taken& t) { return t.kind == kind; });
+    if (same != taken.end())
+        ++same->count;
+    else
+        taken.push_back({kind, 1});
+}
 
 }  // namespace
 
@@ -114,13 +132,18 @@
         return;
     }
     const Reading now = read();
+    std::vector<Taken> taken;
     for (Pickup& p : pickups_) {
         // An empty reference marks a pick-up as taken, and gone keeps it from being reported
         // twice.
         if (p.gone || p.object) continue;
         p.gone = true;
+        addTaken(taken, p.kind);
+    }
+    // One line for each kind: the totals tell only what its pick-ups gave together.
+    for (const Taken& t : taken) {
         std::string gave;
-        switch (p.kind) {
+        switch (t.kind) {
             case CollectlableObject::Health: gave = fmt::format("health {} -> {}", last_.health, now.health); break;
             case CollectlableObject::Ammo:
                 gave = fmt::format("cartridges {} -> {}", last_.cartridges, now.cartridges);
@@ -128,10 +151,12 @@
             case CollectlableObject::Cash: gave = fmt::format("coins {} -> {}", last_.coins, now.coins); break;
             case CollectlableObject::none: gave = "nothing"; break;
         }
-        transcript_->timedLine(fmt::format("pick-up: {}, {}", kindName(p.kind), gave));
+        std::string what = kindName(t.kind);
+        if (t.count > 1) what += fmt::format(" x{}", t.count);
+        transcript_->timedLine(fmt::format("pick-up: {}, {}", what, gave));
     }
-    // Updated every frame, so health 40 last frame and 65 now reads "health 40 -> 65"; two health
-    // pick-ups taken in one frame would both show that same change.
+    // Updated every frame, so health 40 last frame and 65 now reads "health, health 40 -> 65"; two
+    // health pick-ups taken in one frame read "health x2, health 40 -> 90".
     last_ = now;
 }
 
